A reply from rebound carries exactly the subject of the message it answers, so in a sender's message list the echo looks the same as the mail that caused it. Let a station set a short tag in the environment variable ECHOTAG, for example "Re:", which is put in front of the subject of replies. A subject that already begins with the tag as a word of its own should not get it twice, and a missing subject should still read "(null)". A tag that is too long, has a blank at either end or holds a control character should be refused before any mail is answered. Without ECHOTAG, replies stay as they are.

PutHead writes "Subject: " and then passes the stored subject to AddReplyValue, or "(null)" when has_sj is false. Nothing goes between the two, so the reply has the same subject as the message it answers. The From: line and the Auto-Submitted line do tell the two apart, but a message list that mainly shows subjects gives no hint. A station operator has no way to change that today.

The tag has to be optional, because whatever reads the replies now may rely on the subject coming back unchanged. An environment variable suits this program, since the station's call sign already arrives that way through MYCALL. It also works for the drivers that call AnswerQueue directly, without going through main. A command-line switch would not reach those drivers, and AnswerQueue takes no parameters that could carry it. An unset or empty ECHOTAG means no tag, and PutHead then appends the same bytes as before.

PutHead needs the tag, but its signature and the Message struct are declared in the header, which stays as it is. I could call getenv inside PutHead, but that would look the variable up for every reply and would leave validation with no natural place. I prefer a file-local string_view, subject_tag, which AnswerQueue sets at the start of every run. Setting it each time matters because an in-process driver may call AnswerQueue more than once, and a tag from an earlier run must not survive into the next. The view points into the environment, which nothing in a run should be modifying.

With ECHOTAG set to "Re:", a message with the subject "Antenna test" currently gets the reply line "Subject: Antenna test". With the tag it gets "Subject: Re: Antenna test", the single blank coming from PutHead. If the incoming subject is "re: Antenna test", the reply line is "Subject: re: Antenna test" both now and afterwards, because the comparison ignores the case of ASCII letters and finds the tag already there. Mail that goes back and forth therefore does not collect a growing row of tags.

The check for an existing tag needs some care. A plain prefix comparison would take the subject "Echoes" as already tagged when the tag is "Echo", and that reply would silently lose its mark. So Tagged also requires that a blank, a tab or the end of the subject follows the tag. The price is that "Re:test" becomes "Re: Re:test", which is harmless and easier to explain than special rules for punctuation. Blanks and tabs in front of the subject are passed over for the comparison only, and the subject itself is still written with them.

A message without a usable subject keeps "(null)" alone. That text stands for an absent value, and "Re: (null)" would make it look like something the sender wrote. The condition in PutHead therefore tests m.has_sj first, which also means that Tagged only ever looks at a subject that was really read.

The tag goes into a header line, so its content has to be checked. A line feed in it would end the Subject: line early and turn the rest into a line of its own. TagFault refuses any byte below 0x20 as well as 0x7F, while bytes from 0x80 up pass, so a tag in UTF-8 works. It also refuses a blank at either end: "Re: " would give two blanks in the reply, and it would no longer match a subject consisting of "Re:" alone. The limit of 20 bytes keeps the tag short, because the tag takes up room in front of the text that the reader actually wants to see.

A bad tag should stop the run before the queue is touched, not be dropped or repaired quietly. AnswerQueue says one line that shows the value and the reason, then returns kNoQueue, the status that the check just above it returns too. The queue then waits until the variable is mended. Shown already quotes control characters, so the message stays on one line.

The progress record needs attention as well. Key describes what shapes the replies besides the queue, so that a record made under other settings is not taken for this run's. If the tag were left out of it, a run that resumes after ECHOTAG has changed would derive entries that differ from those already in the output, under a key that claims they match. So Key appends a line with the tag when there is one. Without a tag the key is the same string as today, so a record left by an interrupted run without a tag still fits.

Tests should pin down the reply bytes without ECHOTAG and with it empty, then the tagged subject, the subject already tagged in another case, "Echoes" under the tag "Echo", and the missing subject. A tag of exactly 20 bytes should be accepted and one of 21 refused with status 2 and ECHO.OUT left in place. Two runs in one process, the first with a tag and the second without, should show that the tag does not linger. A crash test that changes the tag between the interrupted run and the next one would cover the key; how the old record is then handled is decided outside this code and still has to be checked.

@@ -5,6 +5,9 @@
 // Every message ends up exactly once either answered in ECHO.IN or in what
 // is left of ECHO.OUT: a queue answered to its end is deleted, a run that
 // stopped early leaves ECHO.OUT holding exactly its unanswered rest.
+//
+// The environment gives the station's call sign (MYCALL) and, when wanted,
+// a tag such as "Re:" that replies carry in front of the subject (ECHOTAG).
 
 #include "rebound.h"
 
@@ -61,6 +64,38 @@
 
 std::string_view OrNull(bool has, const std::string& value) {
   return has ? std::string_view(value) : kNull;
+}
+
+constexpr std::size_t kTagMax = 20;  // bytes a subject tag may have
+
+// What replies carry in front of the subject, from ECHOTAG; empty: nothing.
+// Set by AnswerQueue as a run begins.
+std::string_view subject_tag;
+
+// Why tag cannot stand in front of a subject; empty when it can. A control
+// character could break the header line; a blank at an end would double the
+// one that PutHead writes, or hide the tag from Tagged.
+std::string TagFault(std::string_view tag) {
+  if (tag.size() > kTagMax) {
+    return "more than " + std::to_string(kTagMax) + " bytes";
+  }
+  if (tag.starts_with(' ') || tag.ends_with(' ')) return "a blank at an end";
+  for (unsigned char c : tag) {
+    if (c < 0x20 || c == 0x7F) return "a control character";
+  }
+  return std::string();
+}
+
+// The subject begins with the tag already, in any case and as a word of its
+// own: "Echoes" does not begin with the tag "Echo".
+bool Tagged(std::string_view subject) {
+  subject.remove_prefix(
+      std::min(FindInSet(subject, " \t", false), subject.size()));
+  const std::size_t size = subject_tag.size();
+  if (subject.size() > size && subject[size] != ' ' && subject[size] != '\t') {
+    return false;
+  }
+  return EqualsNoCase(subject.substr(0, size), subject_tag);
 }
 
 // kMarker: quoted, and looked at, as it may mark automatic mail.
@@ -370,6 +405,9 @@
   mailfile::AddReplyValue(fp, OrNull(m.has_fr, m.fr));
   fp.append("\r\nFrom: ECHO @ "sv).append(mc).append("\r\n"sv);
   fp.append("Subject: "sv);
+  if (m.has_sj && !subject_tag.empty() && !Tagged(m.sj)) {
+    fp.append(subject_tag).append(" "sv);
+  }
   mailfile::AddReplyValue(fp, OrNull(m.has_sj, m.sj));
   fp.append("\r\n"sv).append(mailfile::kAutoReplied).append("\r\n"sv);
   fp.append("\r\nResponse from the Echo server at "sv).append(mc);
@@ -545,11 +583,15 @@
   return o;
 }
 
-// What shapes the replies besides the queue: the call sign they carry. A
-// progress record made with another one is not this run's.
+// What shapes the replies besides the queue: the call sign they carry, and
+// the subject tag when there is one. A progress record made with another
+// one is not this run's.
 std::string Key() {
   const char* mc = std::getenv("MYCALL");
-  return mc ? "rebound\nMYCALL " + std::string(mc) : "rebound\nno MYCALL";
+  std::string key =
+      mc ? "rebound\nMYCALL " + std::string(mc) : "rebound\nno MYCALL";
+  if (!subject_tag.empty()) key.append("\nECHOTAG ").append(subject_tag);
+  return key;
 }
 
 }  // namespace
@@ -562,6 +604,14 @@
       Say("rebound: MYCALL " + Shown(mc) + " is no call: " + why + "\n");
       return kNoQueue;
     }
+  }
+  // The same for a tag that would spoil the subject line.
+  const char* tag = std::getenv("ECHOTAG");
+  subject_tag = tag ? std::string_view(tag) : std::string_view();
+  if (std::string why = TagFault(subject_tag); !why.empty()) {
+    Say("rebound: ECHOTAG " + Shown(subject_tag) + " is no subject tag: " +
+        why + "\n");
+    return kNoQueue;
   }
   dos::ForgetListings();
   dos::Job job;
